The match view makers' test loads its text pictures for a screen 800 pixels wide and expects image 18 to be `std::min(800, 1280)` wide. That is always 800, so the 1280 limit is never exercised. Remaking the pictures is checked only for success, not for what the resources answer afterwards.

Please cover moving loaded resources to a narrower screen, to one exactly 1280 wide and to a wider one. Also cover a remake refused for widths 0 and -1, which must leave the previous pictures and width in use. Otherwise a wrong picture size after a width change would go unnoticed.

The success test loads the art at width 800 and then checks image 18 against `std::min(800, 1280)`. Both arguments are constants and the result is 800, so the assertion says only that image 18 is as wide as the screen. The expression shows the intended rule, which is the screen's width with a limit of 1280, but no input in that check reaches the limit. If the makers dropped the limit, this line would still pass.

The same test ends with `remake_text_pictures()` and asserts only that it has a value. It does not look at an image afterwards, and the remake uses the width the pictures were already made for. `MatchResources` also has `make_text_pictures(width)`, whose contract says that on failure the old pictures stay and the failure's text is returned. The width list 0 and -1 in the failure test goes through loading, where there are no earlier pictures to keep, so that part of the contract needs a case with resources that are already loaded.

I put the picture checks in one function, `expect_text_pictures`, which takes the resources, the screen width and the expected width of image 18. It checks `screen_width()`, image 18, image 42 at 226 pixels and the absence of image 43. The last three are exactly what the success test asserts today, so that test can call the function with 800 and 800 without losing a check, and it gains the one on `screen_width()`. I pass the expected width of image 18 as a literal instead of computing it with `std::min` inside the function, because a test that repeats the rule is harder to read than one that states the result.

For the width change I load once at 800 and call `make_text_pictures` with 640, 1280 and 1920. Loading the whole art anew for each width would also work, but it would not show that existing resources can move from one width to another, which is the more interesting path. The expected widths of image 18 are 640, 1280 and 1280. With today's check the only input is 800 and the only answer is 800. With 1920 the answer has to be 1280, so a missing limit now fails. The value 1280 itself pins the boundary, and 640 shows that the picture can also shrink.

After each of those widths I call `remake_text_pictures()` and check the same values again. It passes the stored screen width on, so this shows that a successful `make_text_pictures` updates that width. If it kept 800 after the move to 640, the `screen_width()` check would fail at once. Image 43 staying absent matters here too, since a remake that continued the old image numbers instead of starting afresh would probably show up there or at image 42.

For the refused remake I load at 640 and remember the `text_pictures` pointer from `scene_pictures()`. Then I ask for widths 0 and -1. Each call must fail, the pointer must be the same as before, and the pictures must still be those of a screen 640 wide. A final `remake_text_pictures()` must succeed at 640, which would not happen if the refused width had been stored.

I also check the failure's text, but only that it contains the sentence about the screen's width. For width 0 that is "the match's text doesn't fit a screen 0 wide". The load puts a "doesn't build" sentence in front of it, and I have no firm ground for saying whether a direct call does the same. Searching for the sentence holds either way and still ties the failure to its cause.

The function uses fatal assertions before it reads a width, so a missing image gives a clean failure and not a read of an empty optional. A fatal assertion leaves only the function, not the calling test, which is acceptable because the callers do not depend on its result. The `SCOPED_TRACE` with the screen width tells which case of a loop failed. The makers and the resources need no change, and the file's opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /// @file match_view_makers_test.cpp The match's art loaded with the match
-/// view's makers: the words, the driver and the text pictures they make, and
-/// the text pictures' failures inside the art's.
+/// view's makers: the words, the driver and the text pictures they make, the
+/// text pictures made again for other screen widths, and their failures,
+/// inside the art's and after it loaded.
 #include "game/view_makers/match_view_makers.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   }
 };
 
+/// Checks the text pictures answered for a screen: image 18 has the given
+/// width, image 42 is 226 wide on any screen, and there is no image 43.
+void expect_text_pictures(const MatchResources& resources, std::int32_t screen, std::int32_t wide) {
+  SCOPED_TRACE(screen);
+  EXPECT_EQ(resources.screen_width(), screen);
+  ASSERT_TRUE(resources.image(18).has_value());
+  EXPECT_EQ(resources.image(18)->width, wide);
+  ASSERT_TRUE(resources.image(42).has_value());
+  EXPECT_EQ(resources.image(42)->width, 226);
+  EXPECT_FALSE(resources.image(43).has_value());
+}
+
 TEST(MatchViewMakers, TheArtLoadsWithTheMatchsTextPieces) {
   const StandinGame folder;
   auto loaded = folder.load(800);
@@ -41,9 +54,7 @@
   ASSERT_NE(scene.text_pictures, nullptr);
   EXPECT_EQ(scene.team_panel_top, standard->height);
   for (std::int32_t id : {1, 17, 18, 22, 40, 42}) EXPECT_TRUE(resources.image(id).has_value()) << id;
-  EXPECT_FALSE(resources.image(43).has_value());
-  EXPECT_EQ(resources.image(42)->width, 226);
-  EXPECT_EQ(resources.image(18)->width, std::min(800, 1280));
+  expect_text_pictures(resources, 800, 800);
 
   renderer::match_view::MatchTextPictures* store = scene.text_pictures->store();
   ASSERT_NE(store, nullptr);
@@ -51,6 +62,41 @@
   ASSERT_TRUE(drawn.has_value());
   EXPECT_GT(drawn->width, 1);
   ASSERT_TRUE(resources.remake_text_pictures().has_value());
+}
+
+TEST(MatchViewMakers, TextPicturesFollowTheScreensWidthUpTo1280) {
+  const StandinGame folder;
+  auto loaded = folder.load(800);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  MatchResources& resources = **loaded;
+  struct Case {
+    std::int32_t screen;
+    std::int32_t wide;
+  };
+  for (const auto& [screen, wide] : {Case{640, 640}, Case{1280, 1280}, Case{1920, 1280}}) {
+    ASSERT_TRUE(resources.make_text_pictures(screen).has_value()) << screen;
+    expect_text_pictures(resources, screen, wide);
+    ASSERT_TRUE(resources.remake_text_pictures().has_value()) << screen;
+    expect_text_pictures(resources, screen, wide);
+  }
+}
+
+TEST(MatchViewMakers, ARefusedWidthKeepsTheOldTextPictures) {
+  const StandinGame folder;
+  auto loaded = folder.load(640);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  MatchResources& resources = **loaded;
+  const TextPictures* before = resources.scene_pictures().text_pictures;
+  for (const std::int32_t width : {0, -1}) {
+    const auto made = resources.make_text_pictures(width);
+    ASSERT_FALSE(made.has_value()) << width;
+    const std::string reason = fmt::format("the match's text doesn't fit a screen {} wide", width);
+    EXPECT_NE(made.error().find(reason), std::string::npos) << made.error();
+    EXPECT_EQ(resources.scene_pictures().text_pictures, before) << width;
+    expect_text_pictures(resources, 640, 640);
+  }
+  ASSERT_TRUE(resources.remake_text_pictures().has_value());
+  expect_text_pictures(resources, 640, 640);
 }
 
 TEST(MatchViewMakers, TextPicturesThatCantBeMadeStopTheArt) {
